MapReadErrorText is harder to follow than its short result warrants. One body guards the lookup of the expected item, starts a sentence, and then extends that string through a switch on what was found. Make it read as a plain composition of the phrase, with the lookup rule and the wording of what was found each standing on its own. Every message must stay exactly as it is today.

After handing file failures to FileErrorText, MapReadErrorText does three jobs in one body. It casts error.expected to an index and rejects Nothing or anything at or past std::size(kExpected). It then builds the opening of the sentence in a mutable QString. Finally it runs a switch on error.found that either breaks or appends to that string. The bounds rule belongs to the kExpected table, whose static_assert already ties its size to ObjectType, yet the rule sits inside the function that composes the message. Nothing is wrong in the output; the cost falls on whoever next changes the enum or the wording.

I want two small helpers in the unnamed namespace, right after the static_assert. ExpectedText takes a rb::MapExpected and returns the marked source text, or a null pointer for Nothing and for a value beyond the table. FoundText returns the closing fragment, with each case returning its own string. MapReadErrorText then asks for the expected text, returns an empty QString if there is none, and otherwise joins the opening and the fragment in a single return.

ExpectedText returns const char* rather than a translated QString on purpose. A null pointer says plainly that there is no text, so the decision to return early does not depend on whether some translation is empty, and translation still happens only when the phrase is composed. I also considered pairing each text with its enumerator, which would do away with checking the order by eye. That rewrites the whole table for a different goal, so I leave the table and its assertion alone.

The part to be careful with is the placeholder order. What was found comes from the file and may itself contain "%1". FoundText must therefore fill its own fragment, and the result must be appended only after the line number and the expected item are in place. Folding everything into one format string with chained arg calls would break that, so the existing comment stays beside the concatenation. The fallback return after the switch in FoundText also matters: today an unknown MapFound value appends nothing, and an empty QString keeps it so.

For line 12 with GameMode expected and EndOfFile found, the present code builds "wiersz 12: oczekiwano trybu gry" and appends ", a plik się skończył"; the new return joins the same two pieces. With Text found and foundText equal to "%1", both give "wiersz 12: oczekiwano trybu gry, jest '%1'". ObjectType has the value 18 and is the last index of nineteen, so it still passes the guard, while a value of 19 gives an empty string before and after. The existing tests compare the Polish phrases and their English translations exactly, so they should pass unchanged. Worth pinning down, if they are not covered yet, are a found text containing "%1" and an expected value past ObjectType.

@@ -72,6 +72,27 @@
 // are in the genitive where the grammar asks for it, since they follow "oczekiwano".
 static_assert(std::size(kExpected) == static_cast<size_t>(rb::MapExpected::ObjectType) + 1);
 
+// The marked text for what the reader expected. It is null for Nothing and for a value beyond the
+// table, such as an enumerator added after ObjectType.
+const char* ExpectedText(rb::MapExpected expected)
+{
+    const auto index = static_cast<size_t>(expected);
+    if (expected == rb::MapExpected::Nothing || index >= std::size(kExpected))
+        return nullptr;
+    return kExpected[index];
+}
+
+// What was found, as the end of the sentence. Empty when there is nothing to show.
+QString FoundText(const rb::MapReadError& error)
+{
+    switch (error.found) {
+    case rb::MapFound::Nothing: return QString();
+    case rb::MapFound::Text: return Tr(", jest '%1'").arg(QString::fromStdString(error.foundText));
+    case rb::MapFound::EndOfFile: return Tr(", a plik się skończył");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString MapReadErrorText(const rb::MapReadError& error)
@@ -80,22 +101,14 @@
     // reporting.
     if (error.file.failed())
         return FileErrorText(error.file);
-    const auto expected = static_cast<size_t>(error.expected);
-    // The range test keeps a value beyond the table, such as an enumerator added after ObjectType,
-    // from reading past its end. It gives an empty string, as for no error.
-    if (error.expected == rb::MapExpected::Nothing || expected >= std::size(kExpected))
+    const char* const expected = ExpectedText(error.expected);
+    if (!expected)
         return QString();
-    QString text = Tr("wiersz %1: oczekiwano %2").arg(error.line).arg(Tr(kExpected[expected]));
     // What was found is filled into its own fragment and then appended. Text from the file that
     // happens to contain "%1" therefore cannot take the place of the line number or the expected
     // item. At the end of the file the result reads like "wiersz 12: oczekiwano trybu gry, a plik
     // się skończył".
-    switch (error.found) {
-    case rb::MapFound::Nothing: break;
-    case rb::MapFound::Text: text += Tr(", jest '%1'").arg(QString::fromStdString(error.foundText)); break;
-    case rb::MapFound::EndOfFile: text += Tr(", a plik się skończył"); break;
-    }
-    return text;
+    return Tr("wiersz %1: oczekiwano %2").arg(error.line).arg(Tr(expected)) + FoundText(error);
 }
 
 QString FileErrorText(const rb::FileError& error)
